Freeing a block is spelled out twice in the TLSF pool. `Release` and `SplitOffTail` each set the free bit, tell the block above, merge with a free block above and list the result. The arithmetic for joining two blocks is also written out both in `Release` and in `AbsorbNext`. These copies have to agree exactly or the block chain breaks, so any change to the header rules must be made more than once. Please have one place that turns a block into a listed free block, and one that joins sizes. Allocation results, block sizes, free-list order and `tlsf_check` results must stay as they are.

`Release` and `SplitOffTail` end with the same job: a range of bytes has to become a free block that sits in the right list. `Release` does it for a block the caller hands back, and `SplitOffTail` does it for the tail it cuts off. Both set `kFreeBit`, write `prevPhysical` and `kPrevFreeBit` into the block above, call `AbsorbNext` if that block is free, and call `Insert`. The only real difference is that `Release` also has to look at the block below.

There is a second copy inside the first. When the block below is free, `Release` grows it with `BlockSize(prev) + BlockSize(block) + kSizeWordCost`, which is the sum `AbsorbNext` computes for the block above. `Release` cannot simply call `AbsorbNext` on the lower block, because `AbsorbNext` removes the upper block from its free list, and the block being released is not on any list. So the sum needs to be separate from the removal.

The back link is also written more often than necessary. `Release` sets `next->prevPhysical` to the released block, sets it again if the block below takes over, and `AbsorbNext` then writes the link in the block further up if `next` is free as well. Only the last of these describes the final layout. The earlier ones are right only because something later corrects or buries them, which makes the function harder to check than the operation deserves.

I want one member, `AddFreeBlock`, that takes a header with a valid size and a truthful `kPrevFreeBit` and does everything else: merge below, merge above, link the block above the result, and insert. `Release` then becomes a call with `HeaderOf(p)`. `SplitOffTail` writes the tail's size without flags, shrinks the block it keeps, and calls the same member. The sum moves into a small inline function, `Join`, next to `SetSize`, and since `SetSize` preserves flags, the lower block keeps its own.

A smaller option is a helper that only sets the free bit and the link above, as a counterpart to `MarkUsed`. That would leave the merge check and the `Insert` call duplicated, and the link would still be written before the merges and then corrected. Doing the merges first and the link last is simpler, because by then the block's start and end are both final.

The tail never needs the merge below, and the shared path handles that without a special case. Its size word is written with no flags, so `IsPrevFree` is false and `prevPhysical` is not read. This matters because that word is shared with the last data word of the block being kept, so it may hold the caller's data. The flagless write is therefore a requirement, and I keep a comment on that line saying that the block below counts as used.

One piece of ordering has to survive. Today `Release` sets `kFreeBit` on the released header before it merges that block into the one below, so the old header still says free although it is now inside a larger block. The allocator above this pool calls `tlsf_block_is_used` to refuse bad pointers, and that test probably relies on the bit for a pointer that has just been released. `AddFreeBlock` therefore sets the bit first, on the block it was given, and a comment says why. Setting it only on the merged result would look tidier but would leave a stale header that claims to be used.

Take a release where the block below has 40 bytes, the released block 100 and the block above 60, all three offsets being distinct and `kSizeWordCost` being 4. At present the lower block grows to 144 and then, through `AbsorbNext`, to 208, and the block beyond gets its link to the lower one. With the shared member the sizes are again 144 and 208, and that link is written once. For a split, cutting a 200-byte block to 100 gives a tail of 96, and a free 60-byte block above brings it to 160, both before and after.

`AbsorbNext` stops writing the back link and no longer returns the block. Its other use is probably growing a block in place during `Reallocate`, where I still have to check that the block is marked used straight afterwards. If so, `prevPhysical` of the block above is simply the last word of the grown data, which nobody may read before writing. The content of that fresh word can differ from today, but it was never promised to a caller.

The removals happen in the same order as now, below before above, and `Insert` still comes last, so lists end up in the same order. A test should pin down releases with neither, either and both neighbours free, checking `tlsf_check` after each, plus a shrink below a free block. It should also release a block whose lower neighbour is free and expect `tlsf_block_is_used` to return 0 for the old pointer.

@@ -82,7 +82,8 @@
     BlockHeader* TakeBlockFor(size_t adjusted);
     void MarkUsed(BlockHeader* block);
     void SplitOffTail(BlockHeader* block, size_t keep);
-    BlockHeader* AbsorbNext(BlockHeader* block);
+    void AbsorbNext(BlockHeader* block);
+    void AddFreeBlock(BlockHeader* block);
     void* Allocate(size_t size);
     void Release(void* p);
     void* Reallocate(void* p, size_t size);
@@ -97,6 +98,11 @@
 inline void SetSize(BlockHeader* block, size_t size)
 {
     block->size = static_cast<uint32_t>(size) | (block->size & kFlagMask);
+}
+// Grows lower (which keeps its own flags) over upper, the block just above it.
+inline void Join(BlockHeader* lower, const BlockHeader* upper)
+{
+    SetSize(lower, BlockSize(lower) + BlockSize(upper) + kSizeWordCost);
 }
 inline char* DataOf(BlockHeader* block) { return reinterpret_cast<char*>(block) + kBlockStartOffset; }
 inline BlockHeader* HeaderOf(const void* data)
@@ -176,14 +182,33 @@
     NextPhysical(block)->size &= ~kPrevFreeBit;
 }
 
-// Absorbs the free block above into block (which keeps its own flags); returns block.
-BlockHeader* Pool::AbsorbNext(BlockHeader* block)
+// Absorbs the free block above into block; a caller that leaves block free links the one beyond.
+void Pool::AbsorbNext(BlockHeader* block)
 {
     BlockHeader* next = NextPhysical(block);
     Remove(next);
-    SetSize(block, BlockSize(block) + BlockSize(next) + kSizeWordCost);
-    NextPhysical(block)->prevPhysical = OffsetOf(block);
-    return block;
+    Join(block, next);
+}
+
+// Makes an unlisted block free: merges it with its free neighbours, links the block above to the
+// result and lists it. The block's size and its kPrevFreeBit must be right.
+void Pool::AddFreeBlock(BlockHeader* block)
+{
+    // Set before merging: a header swallowed by the block below must still say free.
+    block->size |= kFreeBit;
+    if (IsPrevFree(block))
+    {
+        BlockHeader* below = At(block->prevPhysical);
+        Remove(below);
+        Join(below, block);
+        block = below;
+    }
+    if (IsFree(NextPhysical(block)))
+        AbsorbNext(block);
+    BlockHeader* above = NextPhysical(block);
+    above->prevPhysical = OffsetOf(block);
+    above->size |= kPrevFreeBit;
+    Insert(block);
 }
 
 // Cuts the used block down to `keep` bytes when the tail can stand as a block of its own; the tail
@@ -194,14 +219,9 @@
     if (size < keep + kSplitMinimum)
         return;
     BlockHeader* tail = reinterpret_cast<BlockHeader*>(DataOf(block) + keep - sizeof(Offset));
-    tail->size = static_cast<uint32_t>(size - keep - kSizeWordCost) | kFreeBit; // block below is used
+    tail->size = static_cast<uint32_t>(size - keep - kSizeWordCost); // no flags: block below counts as used
     SetSize(block, keep);
-    BlockHeader* above = NextPhysical(tail);
-    above->prevPhysical = OffsetOf(tail);
-    above->size |= kPrevFreeBit;
-    if (IsFree(above))
-        AbsorbNext(tail);
-    Insert(tail);
+    AddFreeBlock(tail);
 }
 
 void* Pool::Allocate(size_t size)
@@ -221,23 +241,7 @@
 
 void Pool::Release(void* p)
 {
-    BlockHeader* block = HeaderOf(p);
-    block->size |= kFreeBit;
-    BlockHeader* next = NextPhysical(block);
-    next->prevPhysical = OffsetOf(block);
-    next->size |= kPrevFreeBit;
-
-    if (IsPrevFree(block))
-    {
-        BlockHeader* prev = At(block->prevPhysical);
-        Remove(prev);
-        SetSize(prev, BlockSize(prev) + BlockSize(block) + kSizeWordCost);
-        block = prev;
-        next->prevPhysical = OffsetOf(block);
-    }
-    if (IsFree(next))
-        AbsorbNext(block);
-    Insert(block);
+    AddFreeBlock(HeaderOf(p));
 }
 
 void* Pool::Reallocate(void* p, size_t size)
